The probe reports whether a damaged alignment's result is backed, but not by which alignment. A `backed` of 1 covers both the alignment as given and one that the realignment wrote, so a damaged dG that misses the best dG is hard to explain from the output.

Add an optional first argument, `--alignments`. With it, every output line goes on with a source and two strands for the best dG, then the same for the damaged result. The source is `given`, `realigned`, or `none` with empty strands. Without the option, output and arguments stay as they are.

The function `backed` already does the work that would explain a result, and then discards it. It scores the damaged alignment as given and compares that with the result. If they differ, it runs the realignment, writes the realigned columns into `written` and scores those. All that leaves the function is a bool, so the output line carries a 1 whichever alignment matched, and the strands in `written` are lost.

That matters because the probe exists to put a damaged alignment next to its clean one. Take a line whose best dG is -12.3 and whose damaged result is -9.1, with `backed` at 1. Today its last three fields are `1`, `-9.1000` and `1`. They do not say whether the reaction kept the damaged alignment or adopted a realignment that was still worse than the best one, and those two cases point to different causes.

The direct remedy is to let the function return the alignment it found instead of a yes or no. I turn `backed` into `find_backing`, which returns a small `TBacking` record holding the source and the columns. A null source means that nothing backs the value, so the old bool is simply whether the source is set. The comparisons and the 0.005 limit are kept, which means the `backed` field gets the same value as now.

The explanation needs the other side as well, namely which alignment gives the best dG. The best value is either the clean result or the free energy of the clean alignment's realignment, so the same search over `clean_columns` answers it. For that reason `find_backing` takes a plain `double` rather than a `TdGdH`: the old function read only `dG` from its argument, and `best` is a bare number. The alternative is to have `realigned_dg` hand back strands too, but that would create a second way of choosing an alignment, and the two could drift apart.

The extra fields have to be optional. The header says that the output is for `realign_probe.py`, which probably expects exactly the six fields of today, and I would have to check how it splits a line before adding any by default. Hence the `--alignments` switch. I accept it only as the first argument, with the data directory after it. At present `argv[1]` is the directory and later arguments are ignored, and both facts stay true for a call without the switch. A loop over all arguments would let a later one replace the directory, which is a change nobody needs.

Failed computations need care. `best` can be NaN, when the clean computation fails and its realignment gives nothing either. NaN fails every `< 0.005` comparison, so the answer would be right without a guard, but the scoring and the realignment would run for nothing on columns that may be unusable. `find_backing` therefore returns an empty record at once when the value is not finite. For a damaged result that is not valid, `main` does not call the search, just as `valid && backed(...)` skips it now. Such a line still ends its first six fields with `0`, `nan` and `0`, and with the switch its last three fields are `none` and two empty strands. The tabs are always printed, so each line has twelve fields.

One tie deserves a mention. If the given alignment scores -8.000 and an adopted realignment scores -8.003, they differ by 0.003, and the source reads `given`. The present function makes the same choice when it returns true at its first comparison, under the comment that says "not realigned". I keep that order: within the tolerance, the given alignment does explain the number. The field therefore names an alignment that accounts for the energy and is no proof of the path taken inside the reaction.

The strands come from `text1()` and `text2()` of `TPaddedStrands`, which leave out the NUL at each end. They are string views, so I copy them into strings before passing them to `printf` with `%s`. The given strands appear as `compact_columns` leaves them, in lower case and without gap-only columns. They can thus differ in text from the input line, and the header comment has to say so.

The cost falls on the option alone. Without it, the search runs once per valid damaged result, as now. With it, there is one more scoring per line with a finite best dG, and one more realignment, plus a scoring of the alignment it writes, when the clean alignment's own score does not match. For a bench tool that is acceptable.

A test should first pin the default output: the same cases without the switch give the same six fields and line ending as before. With the switch, the first six fields must be equal to those and six more must follow. A damaged line kept as given should show `given` with its compacted strands, a repaired one should show `realigned`, and a refused one should show `none` with two empty fields. It is also worth checking that a data directory after the switch is the one that gets loaded.

@@ -8,7 +8,12 @@
 // the alignment the realignment wrote, scored as a given alignment, has the same free energy
 // (within 0.005 kcal/mol). Both go through the duplex computation of duplex/duplex.h, as the
 // reaction object computes them. Free energies in kcal/mol; "nan" for a failed computation.
-// Usage: veltrane_probe [mfold data directory] < cases.tsv
+// With --alignments each output line goes on with six more fields: source, strand 1 and strand 2
+// of the alignment behind the best dG, then the same for the dG. The source is "given" for the
+// input line's own alignment (written in lower case, without gap-only columns), "realigned" for
+// the one the realignment wrote, and "none", with empty strands, when neither has that free
+// energy (within 0.005 kcal/mol).
+// Usage: veltrane_probe [--alignments] [mfold data directory] < cases.tsv
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -28,6 +33,12 @@
 using NearestNeighbour::TNemtor;
 using NearestNeighbour::TPaddedStrands;
 
+// The alignment whose own score a free energy is.
+struct TBacking {
+    const char* source = nullptr;  // "given" or "realigned"; null when no alignment backs it
+    TPaddedStrands columns;        // that alignment; no columns when there is none
+};
+
 // The free energy of the realignment of an alignment, NaN when there is none.
 double realigned_dg(const TNemtor& model, const TPaddedStrands& d) {
     const ReAlignment::TReAlign re(d.s1(), d.s2(), d.columns(), model, NearestNeighbour::kMinStem);
@@ -42,14 +53,17 @@
     return NearestNeighbour::score_duplex(d.s1(), d.s2(), d.columns(), thermo, messages);
 }
 
-// Whether a result is backed by an alignment whose own score it is.
-bool backed(const TNemtor& model, const TPaddedStrands& d, const TdGdH& r) {
-    if (std::fabs(score_given(model, d).dG - r.dG) < 0.005) return true;  // not realigned
+// The alignment that backs the free energy dG computed from d: d itself when dG is its own
+// score, else the alignment the realignment of d writes when dG is the score of that one.
+TBacking find_backing(const TNemtor& model, const TPaddedStrands& d, double dG) {
+    if (!std::isfinite(dG)) return {};  // a failed computation
+    if (std::fabs(score_given(model, d).dG - dG) < 0.005) return {"given", d};  // not realigned
     const ReAlignment::TReAlign re(d.s1(), d.s2(), d.columns(), model, NearestNeighbour::kMinStem);
     const int L = re.length();
     TPaddedStrands written(static_cast<std::size_t>(L));
-    if (L == 0 || !re.get_alignment(written.s1(), written.s2(), L)) return false;
-    return std::fabs(score_given(model, written).dG - r.dG) < 0.005;
+    if (L == 0 || !re.get_alignment(written.s1(), written.s2(), L)) return {};
+    const bool matches = std::fabs(score_given(model, written).dG - dG) < 0.005;
+    return matches ? TBacking{"realigned", written} : TBacking{};
 }
 
 // A computed duplex that is usable: no error bit, not zero, finite.
@@ -58,10 +72,19 @@
            std::isfinite(r.value.dH);
 }
 
+// Prints three more fields of an output line: the source and the strands of a backing alignment.
+void print_backing(const TBacking& b) {
+    const std::string s1(b.columns.text1()), s2(b.columns.text2());
+    std::printf("\t%s\t%s\t%s", b.source != nullptr ? b.source : "none", s1.c_str(), s2.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const TNemtor model(argc > 1 ? argv[1] : VELTRANE_BENCH_DATA_DIR);
+    // The option comes first; the data directory is the argument after it.
+    const bool alignments = argc > 1 && std::string(argv[1]) == "--alignments";
+    const int dir_arg = alignments ? 2 : 1;
+    const TNemtor model(argc > dir_arg ? argv[dir_arg] : VELTRANE_BENCH_DATA_DIR);
     TDuplexResult clean, damaged;
     TPaddedStrands clean_columns, damaged_columns;
     std::string line;
@@ -83,9 +106,15 @@
         NearestNeighbour::compute_duplex(model, d1.data(), d2.data(), n_damaged, damaged);
         NearestNeighbour::compact_columns(d1.data(), d2.data(), n_damaged, damaged_columns);
         const bool valid = usable(damaged);
-        std::printf("%s\t%.4f\t%.4f\t%d\t%.4f\t%d\n", kind.c_str(), clean_dg, best, valid ? 1 : 0,
-                    valid ? damaged.value.dG : NAN,
-                    valid && backed(model, damaged_columns, damaged.value) ? 1 : 0);
+        const TBacking backing =
+            valid ? find_backing(model, damaged_columns, damaged.value.dG) : TBacking{};
+        std::printf("%s\t%.4f\t%.4f\t%d\t%.4f\t%d", kind.c_str(), clean_dg, best, valid ? 1 : 0,
+                    valid ? damaged.value.dG : NAN, backing.source != nullptr ? 1 : 0);
+        if (alignments) {
+            print_backing(find_backing(model, clean_columns, best));
+            print_backing(backing);
+        }
+        std::printf("\n");
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
